The session tests never use a keyboard and a screen that are two different terminals, although a session accepts them separately. The forked child in the signal tests can only run with both on one pseudo-terminal. A session that forgets one of two terminals, or restores the wrong settings on one, would therefore go unnoticed and leave a user's terminal in raw mode. Please cover a normal end with two terminals. Also cover SIGTERM with two terminals, with a keyboard alone and with a screen alone, checking the settings and the output of both terminals.

TerminalSession::beginOn takes two descriptors, one for keys and one for the screen, and its contract promises raw mode on every terminal involved and every terminal given back at the end. These tests need to hold it to that word "every". The signal child cannot do so at present, because it calls beginOn(pty.slave, pty.slave, kXterm), so both roles always land on the same terminal.

With one terminal in both roles, a whole class of mistakes stays hidden. If the session restored only the screen's terminal and forgot the keyboard's, a test on a single pty would still see the original settings, since there is only one set of settings to look at. The same holds if the end sequence went to the keyboard descriptor instead of the screen descriptor, because both lead to the same master.

The obstacle for the signal cases is the constructor of ChildWithSession. It accepts a PtyPair and derives both descriptors from it, so no caller can ask for another arrangement. I let it take keyboardFd and screenFd directly and hand them on unchanged. These are the parameters beginOn has, including -1 for a role that is not filled, so the helper needs no convention of its own.

I considered keeping the PtyPair constructor and adding a second one beside it. That would leave the existing calls alone, but it would give two ways to say the same thing, and only two places construct the child today. Passing pty.slave twice in those places is short, and it makes plain that those tests put both roles on one terminal. Their lambdas and their checks stay as they are.

The child body has a second assumption: it calls session.presenter()->present(model) unconditionally. The accessor returns nullptr when the session has no presenter, which is the case for a keyboard alone. With a screen descriptor of -1, the present lines would call through a null pointer, the child would most likely die before writing its ready byte, and ready() would be false. The new lines present only when there is a presenter, and the ready byte follows in either case.

Concrete values show the difference. Suppose the keyboard's slave is descriptor 5 and the screen's slave is descriptor 7. Under the present constructor a caller can only pass one of the two pairs, so the session begins as beginOn(5, 5) or beginOn(7, 7). Under the new one it begins as beginOn(5, 7), and the same call with -1 in the second place gives beginOn(5, -1), the keyboard alone.

The normal end does not need a child, so that test runs the session in the test process. It gives the keyboard a pty of 20 by 60 and the screen the default one of 25 by 80, and expects the session to report 25 rows and 80 columns. If the size were read from the keyboard's terminal, the result would be 20 and 60, and the test would fail.

Two fresh ptys start with the same settings, and that would hide another mistake: saved settings put back on the wrong terminal would compare equal anyway. I therefore change the erase character of the screen's terminal to a backspace before the session begins. An ASSERT_FALSE on sameSettings confirms that the two originals really differ, so that the comparisons after end() can tell them apart.

The roles themselves also deserve a check. A key typed on the screen's terminal must not reach the program, so the test types "s" there and expects keyWaiting() to be false. It then types "k" on the keyboard's terminal and expects readKey() to return that character. The "s" must not be echoed either, so the screen's output is expected to be empty at that point, before anything has been presented.

After that the model is presented and compared on the emulator through expectShows, and the session is ended. The screen's master must then deliver exactly kEndAt7x3, which fits the cursor that the test places at row 7, column 3. The keyboard's master must deliver nothing over the whole session. That last expectation catches drawing as well as an end sequence sent to the wrong side.

For the signal I use a small table of three arrangements: two terminals, a keyboard only and a screen only. Each round opens both ptys even when one of them takes no part, because the idle one is a useful witness: its settings must stay equal to the original, and its output must stay empty. For the keyboard alone, the expected output on the screen's terminal is therefore an empty string_view, while the other two arrangements expect kEndAt7x3.

Comparing only the settings after the child's death would be weak. A session that never touched one of its terminals would leave it in its original state and pass. So once the child is ready, the test first checks that each terminal taking part is in raw mode, and only then sends the signal. Since the ready byte comes after beginOn has returned, there is no race in reading the settings at that moment.

I send only SIGTERM in these rounds. The test for ending signals already has a loop over signals around its child, and the question here is which terminals are restored, not which signal asks for it. Multiplying three arrangements by every signal would cost more forks without asking anything new, assuming that the signals share one handler, which is probably so. The test still checks that the child dies of the signal itself. Stop and continue stay on a single terminal, because they are a separate path with a repaint of their own.

Some comments have to follow the code. The one above ChildWithSession speaks of a session on the pty and of a screen that is always drawn, and neither remains true once a role may be absent. The comment at the top of the file describes a single pseudo-terminal, so it gains a sentence about the tests that use two. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * ScreenModel, feed them to a libvterm screen and compare each cell and the cursor with the model;
  * byte limits are checked beside that where small updates matter. The session and keyboard tests
  * run on a pseudo-terminal: the master end plays the terminal and the typist, the slave end is
- * handed to the program. The signal tests fork a child that owns the session, because the signals
+ * handed to the program. Where keys and screen are on different terminals, each has a pty of its
+ * own. The signal tests fork a child that owns the session, because the signals
  * kill or stop the process, and the parent watches the pty settings, the output and the wait
  * status.
  */
@@ -658,6 +659,51 @@
   EXPECT_TRUE(sameSettings(pty.settings(), original));
 }
 
+TEST(TerminalSession, KeyboardAndScreenOnTwoTerminalsAreBothGivenBack) {
+  // The keyboard's terminal is the smaller one, so a size taken from it would show.
+  PtyPair keyboardPty(20, 60);
+  PtyPair screenPty;
+  ASSERT_GE(keyboardPty.slave, 0);
+  ASSERT_GE(screenPty.slave, 0);
+  // Another erase character on one of them, so that settings put back on the wrong terminal are
+  // not equal by chance.
+  termios altered = screenPty.settings();
+  altered.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(screenPty.slave, TCSANOW, &altered), 0);
+  const termios keyboardOriginal = keyboardPty.settings();
+  const termios screenOriginal = screenPty.settings();
+  ASSERT_FALSE(sameSettings(keyboardOriginal, screenOriginal));
+
+  TerminalSession session;
+  ASSERT_TRUE(session.beginOn(keyboardPty.slave, screenPty.slave, kXterm));
+  expectRaw(keyboardPty.settings());
+  expectRaw(screenPty.settings());
+  EXPECT_EQ(session.rows(), 25);
+  EXPECT_EQ(session.columns(), 80);
+
+  // Typing on the screen's terminal is neither a key for the program nor echoed.
+  screenPty.type("s");
+  EXPECT_EQ(screenPty.drain(), "");
+  EXPECT_FALSE(session.keyboard()->keyWaiting());
+  keyboardPty.type("k");
+  EXPECT_EQ(session.keyboard()->readKey(), characterKey('k'));
+
+  ScreenModel model;
+  writeText(model, 6, 1, "drawn");
+  model.moveCursor(7, 3);
+  session.presenter()->present(model);
+  VtermScreen terminal;
+  terminal.feed(screenPty.drain());
+  expectShows(terminal, model);
+
+  session.end();
+  EXPECT_TRUE(sameSettings(keyboardPty.settings(), keyboardOriginal));
+  EXPECT_TRUE(sameSettings(screenPty.settings(), screenOriginal));
+  EXPECT_EQ(screenPty.drain(), kEndAt7x3);
+  // Not drained before, so this covers the whole session.
+  EXPECT_EQ(keyboardPty.drain(), "");
+}
+
 TEST(TerminalSession, SizeIsTheTerminalsUpToTwentyFiveByEighty) {
   const struct {
     // Rows and columns are capped separately: 24 x 100 becomes 24 x 80, not the full 25 x 80.
@@ -774,14 +820,16 @@
 
 // ---- Signals, in a child process that owns a session ----
 
-// Runs `body` in a child with a session on the pty; the child writes one
-// byte to the returned pipe once its screen is drawn, then runs until told.
+// Runs `afterDrawing` in a child with a session on the given terminals; the child writes one byte
+// to a pipe once its session has begun and its screen, if it has one, is drawn.
 class ChildWithSession {
  public:
-  // Forks. The parent returns once the child has drawn, or after 5 s; the child never returns from
+  // Forks. The descriptors are those of beginOn(), -1 for no keyboard or no screen. The parent
+  // returns once the child is ready, or after 5 s; the child never returns from
   // here but runs afterDrawing and leaves by _exit. That skips destructors, so a callback that
   // wants the terminal back has to call end() itself. If pipe or fork fails, ready() stays false.
-  ChildWithSession(const PtyPair& pty, std::function<void(TerminalSession&)> afterDrawing) {
+  ChildWithSession(int keyboardFd, int screenFd,
+                   std::function<void(TerminalSession&)> afterDrawing) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -792,12 +840,13 @@
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::setpgid(0, 0);  // a job of its own, as under a shell
       TerminalSession session;
-      if (!session.beginOn(pty.slave, pty.slave, kXterm)) ::_exit(2);
+      if (!session.beginOn(keyboardFd, screenFd, kXterm)) ::_exit(2);
       ScreenModel model;
       writeText(model, 6, 1, "ALIVE");
       model.moveCursor(7, 3);
       model.showCursor(CursorShape::Block);
-      session.presenter()->present(model);
+      // A session with a keyboard alone has no presenter.
+      if (ScreenPresenter* presenter = session.presenter()) presenter->present(model);
       // Written after the present, so a parent that has read this byte finds the whole drawing in
       // the pty.
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
@@ -851,7 +900,7 @@
     SCOPED_TRACE(strsignal(sig));
     PtyPair pty;
     const termios original = pty.settings();
-    ChildWithSession child(pty, [](TerminalSession&) {
+    ChildWithSession child(pty.slave, pty.slave, [](TerminalSession&) {
       for (;;) ::pause();
     });
     ASSERT_TRUE(child.ready());
@@ -870,10 +919,46 @@
   }
 }
 
+TEST(TerminalSessionSignals, EndingSignalGivesBackWhicheverTerminalsTheSessionHolds) {
+  const struct {
+    const char* name;
+    bool keyboard, screen;
+  } cases[] = {
+      {"two terminals", true, true}, {"keyboard only", true, false}, {"screen only", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are opened in every case: one that takes no part must come out untouched.
+    PtyPair keyboardPty;
+    PtyPair screenPty;
+    ASSERT_GE(keyboardPty.slave, 0);
+    ASSERT_GE(screenPty.slave, 0);
+    const termios keyboardOriginal = keyboardPty.settings();
+    const termios screenOriginal = screenPty.settings();
+    ChildWithSession child(c.keyboard ? keyboardPty.slave : -1, c.screen ? screenPty.slave : -1,
+                           [](TerminalSession&) {
+                             for (;;) ::pause();
+                           });
+    ASSERT_TRUE(child.ready());
+    // Without this, a terminal the session forgot altogether would pass as given back.
+    if (c.keyboard) expectRaw(keyboardPty.settings());
+    if (c.screen) expectRaw(screenPty.settings());
+    screenPty.drain();
+    ::kill(child.pid(), SIGTERM);
+    const auto status = child.waitForChange(false);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(sameSettings(keyboardPty.settings(), keyboardOriginal));
+    EXPECT_TRUE(sameSettings(screenPty.settings(), screenOriginal));
+    EXPECT_EQ(keyboardPty.drain(), "");
+    EXPECT_EQ(screenPty.drain(), c.screen ? kEndAt7x3 : std::string_view());
+  }
+}
+
 TEST(TerminalSessionSignals, StopGivesTheTerminalBackAndContinueRepaints) {
   PtyPair pty;
   const termios original = pty.settings();
-  ChildWithSession child(pty, [](TerminalSession& session) {
+  ChildWithSession child(pty.slave, pty.slave, [](TerminalSession& session) {
     // Waits for keys as the line editor does; 'q' ends the run.
     while (auto key = session.keyboard()->readKey()) {
       if (*key == characterKey('q')) break;
